Narrow turns characters above U+FFFF into wrong bytes: an emoji in a drawing text comes out as a different character or as invalid UTF-8. It should give the correct UTF-8 for such characters, so that comparisons with text from other tools can be trusted.

Narrow encodes each element of the CString by itself, and its last branch writes three bytes for everything from 0x800 upwards. Three bytes carry only 16 bits, and the mask 0x0F on c >> 12 silently drops anything higher. On the Linux host wchar_t is 32 bits wide, so U+1F600 can be a single element. It then becomes EF 98 80, which is the valid encoding of the unrelated character U+F600. The same character can also be held as the surrogate pair D83D DE00, which is how UTF-16LE files store it. In that form each half is encoded separately, giving ED A0 BD ED B8 80, which is not valid UTF-8.

I handle both forms, because CTextFile reads UTF-16LE files and I have not checked whether it joins pairs or passes the units on; that still has to be checked. Covering only one form would leave the result dependent on that detail. Joining the pair before the length is chosen lets both forms share a single four-byte branch, and U+1F600 then gives F0 9F 98 80 either way. I do the arithmetic in char32_t, so the shifts work on an unsigned type that is wide enough for every code point.

A high surrogate at the end of the string needs no separate bounds check, because CString's operator[] returns 0 for an index outside the string, and 0 is not a low surrogate. An unpaired surrogate keeps its present three bytes. It has no correct encoding, and a visible odd sequence is more useful in a test helper than a silent replacement. Characters from 0x800 to 0xFFFF outside the surrogate range also keep their three bytes, so U+20AC stays E2 82 AC.

The GDAL tests build text from MTEXT parts through Narrow, and the signature stays the same for them. A test should pin U+1F600 as one element and as a pair, a lone D83D at the end, and U+FFFF and U+10000 on either side of the new limit.

@@ -272,9 +272,20 @@
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i)
     {
-        // Encodes each character as UTF-8 in one to three bytes: U+00E9 becomes C3 A9 and U+20AC
-        // becomes E2 82 AC.
-        const wchar_t c = text[i];
+        // Encodes each character as UTF-8 in one to four bytes: U+00E9 becomes C3 A9, U+20AC
+        // becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
+        char32_t c = static_cast<char32_t>(text[i]);
+        // A surrogate pair is one character. At the end of the text the index past it gives 0,
+        // which is no low surrogate, so an unpaired one is encoded as it stands.
+        if (c >= 0xD800 && c <= 0xDBFF)
+        {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
@@ -282,12 +293,19 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-        else
+        else if (c < 0x10000)
         {
             out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+        else
+        {
+            out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
